Learning from a leader goes wrong when the recording sits on a steady offset. The offset is counted as signal, so the learnt level is off and the equalised signal comes out too loud. A flat, non-zero stretch even passes for a perfectly repeating leader, and part of the offset leaks into the equalised output. Such a recording should be learnt from as if the offset were not there, a flat stretch should be refused just as silence is, and the equalised signal should carry no offset. A very slight change in the low end of recordings without an offset is acceptable.

A recording with a steady offset is ordinary enough: a cheap sound input adds a constant to every sample. The offset says nothing about the line or about the leader, yet three calculations here let it in. They are the test for whether the samples repeat, the level that the harmonics are measured against, and the taps themselves.

The test for repetition, `unrepeated`, divides what is left after subtracting the sample a pair earlier by the samples' own power. The numerator is immune to an offset, because `earlier` is interpolated with weights that add up to 1 and the constant cancels in `v - earlier`. The denominator is a plain sum of `v * v`, so the offset inflates it. The ratio therefore falls as the offset grows, and the window looks more like a leader than it is.

The extreme case is a flat stretch. If every sample is 0.2, each difference is zero to within rounding while the power is 0.04 a sample, so the function returns practically 0, the best score possible against `MOST_UNREPEATED` at 0.5. True silence has no power at all and returns `INFINITY`. The program already expects silence to be refused, and a flat line holds no more information than silence does. With the power taken about the mean, the flat stretch also ends at `INFINITY`.

A milder case shows the same fault. Suppose the differences leave 0.6 of the power that the signal has about its own mean. That is over 0.5 and should be refused. Add an offset whose square equals that power, and the denominator doubles, so the present ratio is 0.3 and the window is accepted. Measured about the mean, it stays at 0.6 whatever the offset is.

In `line_response` the same mistake affects the level. Take a leader with an rms of 0.7 on an offset of 0.7. The mean square is 0.49 plus 0.49, so `rms` comes out near 0.99. Since `line[k]` is divided by `rms`, each harmonic of the line reads about 0.71 of its true size, and an inverse built from it raises everything about 1.41 times too much. With the offset left out, `rms` is 0.7 and the line reads correctly. The written leader is made of whole sine cycles and has no mean of its own, so leaving out the mean costs the leader nothing.

The harmonic sums need the offset removed as well. Over a whole number of pairs a constant sums to zero against each harmonic, but `count` is cut down to whole samples, so the window rarely ends exactly on a pair. The remainder is small for a modest offset and grows in proportion to it. Subtracting the mean before the sums requires the mean to be known first, so the samples are read twice: once for the level and once for the harmonics. The early return on a non-positive `rms` then comes before the costlier pass.

Both functions need the same figures, so I put them in one small helper, `Level`, which gathers the count, the sum and the squares and gives the offset and the power about it. Passing the offset into `unrepeated` would avoid recomputing it for each length tried, but that changes a member's signature and so the class declaration. The extra work is one addition a sample, which is not worth it.

The power about the mean is a difference of two sums, and for a flat run it may be a tiny positive number instead of zero. Dividing a tiny remainder by another tiny one would give an arbitrary ratio. So `Level::power` returns 0 when the result is no more than 1e-9 of the whole power. That is 90 dB below the offset, far under any leader worth learning from and well above double rounding over a few thousand samples. Silence still gives 0, because 0 is not greater than 0. The constant goes above the comment about the figures that were tried at 0.7 and 1.4 times, since it is not one of the figures that the comment describes.

Learning correctly is not enough if the taps then pass the offset on. The design probably aims at no gain at DC, but multiplying the taps by a taper blurs the response, so their sum need not be zero. An offset comes out multiplied by that sum: if the taps add up to 0.3, an offset of 0.5 leaves 0.15 in the equalised signal. Nothing in the present loop corrects this.

I correct it by subtracting a scaled copy of the taper, with the scale chosen so that the taps sum to zero. Subtracting the same amount from every tap would also do that, but it would put steps at the ends that the taper exists to avoid, and the error would spread further up the band. A copy of the taper acts mostly near DC and falls away quickly, so the tones are barely touched. The alternative of removing the mean at output time needs extra state and would follow a block's own content. The taper moves into a function, `taper_at`, because it is now needed in more than one place. It is symmetric, so it does not matter that the taps are stored newest last. There are at least two taps, so its sum is positive.

The correction also applies to recordings without an offset, so the lowest frequencies of their equalised signal shift slightly. I accept that, because a correction that switched on only above some offset would add a threshold for little gain. Their learning is practically unchanged, since their mean is close to zero. The comment on `MOST_UNREPEATED` speaks of the samples' power without qualification, so it has to say that a steady offset is left out.

Tests should pin down three things. A leader with a constant added, followed by a block with the same constant, should give the same equalised samples as without it, within a small tolerance. A window filled with one non-zero value should make `learn` return false, as should unrepeating samples on a large offset. The existing cases for distorted leaders should be run again, because the small correction to the taps reaches them too.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double TWO_PI = 2 * std::numbers::pi;
+
+// Samples whose power about their steady offset is no more than this share of
+// all their power are flat: 90 dB under the offset there is no leader, only
+// rounding.
+constexpr double LEAST_VARIED = 1e-9;
 
 // Each figure below (and the training pairs), moved to 0.7 or 1.4 times,
 // leaves the sweep's equalised points (eight all-pass stages at 600, 1,200
@@ -21,8 +26,8 @@
 constexpr double LONGEST_PAIR_SECONDS = (1.0 / 1088 + 1.0 / 2033) / 0.85 * 1.2;
 // The pair's length is looked for this share either side of the decoder's
 // guess; a window whose samples, taken from those a pair before, leave more
-// than this share of their power repeats no leader (a leader under hiss at 4
-// dB SNR leaves 0.2; data, more than its power).
+// than this share of their power, a steady offset apart, repeats no leader (a
+// leader under hiss at 4 dB SNR leaves 0.2; data, more than its power).
 constexpr double PAIR_SEARCH = 0.1;
 constexpr double MOST_UNREPEATED = 0.5;
 // Fewer harmonics in the band than this say too little of the line: at 8,000
@@ -43,6 +48,34 @@
                          : std::sin(TWO_PI * (u - ONE_SHARE) / (1 - ONE_SHARE));
 }
 
+// The taps' taper: 1 in the middle, next to nothing at both ends.
+double taper_at(std::size_t n, std::size_t length) {
+    return std::sin(std::numbers::pi * (static_cast<double>(n) + 0.5) / static_cast<double>(length));
+}
+
+// The steady offset a run of samples stands on, and their power about it.
+class Level {
+public:
+    void add(double v) {
+        ++count_;
+        sum_ += v;
+        squares_ += v * v;
+    }
+    [[nodiscard]] double offset() const {
+        return count_ > 0 ? sum_ / static_cast<double>(count_) : 0.0;
+    }
+    // Summed over the samples; none when they are flat.
+    [[nodiscard]] double power() const {
+        const double varied = squares_ - sum_ * offset();
+        return varied > LEAST_VARIED * squares_ ? varied : 0.0;
+    }
+
+private:
+    std::size_t count_ = 0;
+    double sum_ = 0;
+    double squares_ = 0;
+};
+
 }  // namespace
 
 LeaderEqualiser::LeaderEqualiser(double sample_rate, double band_hz)
@@ -118,9 +151,11 @@
 double LeaderEqualiser::unrepeated(std::size_t count, double pair) const {
     // Of the latest `count` samples, the power left when each is taken from
     // the one a pair before it (between two samples, on the line between them), over their own.
+    // A steady offset drops out of the differences by itself; it is kept out
+    // of their own power too, or a flat line would pass for a perfect leader.
     const std::size_t first = at_ + size_ - count;
     double left = 0;
-    double power = 0;
+    Level level;
     for (std::size_t n = 0; n < count; ++n) {
         const double back = static_cast<double>(first + n) - pair;
         const auto whole = static_cast<std::size_t>(back);
@@ -128,8 +163,9 @@
         const double earlier = history_[whole % size_] * (1 - part) + history_[(whole + 1) % size_] * part;
         const double v = history_[(first + n) % size_];
         left += (v - earlier) * (v - earlier);
-        power += v * v;
-    }
+        level.add(v);
+    }
+    const double power = level.power();
     return power > 0 ? left / power : INFINITY;
 }
 
@@ -140,18 +176,23 @@
         return false;
     }
     const std::size_t first = at_ + size_ - count;
+    // A steady offset is no part of the leader: it counts neither in the
+    // level nor in the harmonics.
+    Level level;
+    for (std::size_t n = 0; n < count; ++n) {
+        level.add(history_[(first + n) % size_]);
+    }
+    const double rms = std::sqrt(level.power() / static_cast<double>(count));
+    if (!(rms > 0)) {
+        return false;
+    }
+    const double offset = level.offset();
     Harmonics heard{};
-    double power = 0;
     for (std::size_t n = 0; n < count; ++n) {
-        const double v = history_[(first + n) % size_];
-        power += v * v;
+        const double v = history_[(first + n) % size_] - offset;
         for (std::size_t k = 1; k <= harmonics; ++k) {
             heard[k] += v * std::polar(1.0, -TWO_PI * static_cast<double>(k * n) / pair_samples);
         }
-    }
-    const double rms = std::sqrt(power / static_cast<double>(count));
-    if (!(rms > 0)) {
-        return false;
     }
     for (std::size_t k = 1; k <= harmonics; ++k) {
         line[k] = heard[k] / static_cast<double>(count) / (leader_[k] * rms / leader_rms_);
@@ -254,9 +295,19 @@
             sum += weight *
                    (response(f) * std::polar(1.0, TWO_PI * f * (static_cast<double>(n) - centre))).real();
         }
-        const double taper =
-            std::sin(std::numbers::pi * (static_cast<double>(n) + 0.5) / static_cast<double>(length));
+        const double taper = taper_at(n, length);
         taps_[length - 1 - n] = sum / static_cast<double>(grid) * taper;  // the newest sample's tap last
+    }
+    // The taper blurs the response, so the taps still pass some of a steady
+    // offset: that much is taken out again in the taper's own shape, which
+    // hardly reaches the tones.
+    const double offset_gain = std::accumulate(taps_.begin(), taps_.end(), 0.0);
+    double whole_taper = 0;
+    for (std::size_t n = 0; n < length; ++n) {
+        whole_taper += taper_at(n, length);
+    }
+    for (std::size_t n = 0; n < length; ++n) {
+        taps_[n] -= offset_gain / whole_taper * taper_at(n, length);
     }
 }
 
